The hand-built DENDIS tests do not prove that iteration k takes its reference mean radius from `dav[k-2]`. The density selection cases stop at two clusters, where that entry is `dav[0]`. The distance phase test poisons only `dav[0]`, which is the wrong entry once there are three clusters. The cases that move prototypes to their centre of gravity have the same limit of two. Please make these tests fail when a wrong entry is read, or when a density test runs in the distance phase, with three or more clusters. Otherwise such a regression would pass unnoticed.

The DENDIS selection and the final gravity step both compare cluster radii with the mean radius of the previous iteration. `previousMeanRadius` documents that value as `dav[k-2]`, or 0.0 when k is 1. What matters in a test is therefore which entry of `dav` is read, and the tests with hand-made states are the natural place to pin that down, because they can put any value in any entry.

The clearest defect is in the distance phase test. It sets `h.param.dav[0] = 1e6` with the comment that no density test may run. The idea is sound: against a mean of 1e6 no cluster is dense enough, so a density test run by mistake would reject everything and show up. But the first and third cases of that test have three clusters, so the reference is `dav[1]`. `ConfigureParam_DENDIS` probably leaves that entry at 0.0, since `InitParamFCNNrule` documents 0.0 as the initial value of `dav`. With a reference of 0.0 every cluster passes, which is the opposite of what the guard intends.

Take clusters {2, 1.0}, {3, 2.0} and {9, 2.5}, given as size and radius. The distance phase must return the farthest member of the widest cluster, which is row 5 in slot 2. Under the present setup, a density test run by mistake against 0.0 would accept slot 2 as well, because it is also the largest cluster, and would return the same row 5. With 1e6 in `dav[1]`, the same mistake rejects all three clusters, so the result is no longer row 5. I want this input as a case, because it is the one where the weak guard really matters.

The density phase cases have a related gap. They have at most two clusters, and with k = 2 the entry `dav[k-2]` is `dav[0]`. A selection that read `dav[0]` for every k above 1 would therefore satisfy all of them. The cases need more clusters, and the entries that are not the reference need values that give a visibly different answer.

For k = 3 I use {10, 2.0}, {3, 0.5} and {2, 0.5}. The size unit in these cases is 5, and the density rule probably enlarges a radius to (size * densityFactor / 5 + 1) * radius. Slot 0 then reaches (10 / 5 + 1) * 2.0 = 6.0, and the other two slots stay below 1. With 6.0 in `dav[1]` slot 0 passes on equality, so row 1 is returned and the density phase goes on. With 6.25 no slot passes, so the result is `kChooseAgain` and the stop distance is 6.25. If `dav[0]` held 1e6 and were read instead, the first case would reject slot 0 and the second would record 1e6 as the stop distance. Both mistakes become failures.

Three further cases cover the other outcomes beyond two clusters. One has the newest of three clusters as the largest accepted one, so row 5 of slot 2 is expected. One has only clusters of at most 5 rows, so the accepted row is still returned but the phase ends with a stop distance of 0.5. The last has four clusters, so the reference is `dav[2]`, and a `thresholdFactor` of 3. Its stop distance must be 3 * 6.25 = 18.75, which is exact in binary floating point and can be compared for equality.

I put the decoy in the `HandState` constructor rather than in each test. Correcting the index in the distance phase loop to `h.k - 2` would repair that one guard, but the density cases would still have 0.0 in the entries they are not meant to read. Filling the whole array with 1e6 right after the record is configured serves both tests, and the density loop then overwrites the one entry it means to be read. The value is far above any enlarged radius that these small sizes and radii can produce.

The local assignment to `dav[0]` in the distance phase loop then has no purpose. I replace it with a comment saying that the mean radii are still the decoys, so that a reader of that loop knows why a density test cannot slip through. The loop still expects the phase to stay at 0.

The final gravity step has the same weakness. `GravityState` writes the reference to `dav[k-2]` and 100.0 to `dav[k-1]`, but leaves the earlier entries alone. I fill the whole array with 100.0 first and then write the reference when k is at least 2. For k = 1 this still leaves 100.0 in `dav[0]`, so the single-cluster cases get the same decoy as today. The order matters, because filling last would overwrite the reference.

That needs cases with three clusters to have any effect on moves. In the first, cluster 0 holds the values 0, 1, 2, 3 and 10, cluster 1 holds 50, 51 and 55, and cluster 2 holds only 100. The centre of cluster 0 is 16 / 5 = 3.2, so with R = 5.0 its prototype moves to row 3. Cluster 1 has radius 5.0, which is not wider than R, and stays at row 5. Reading a decoy of 100.0 instead would keep all three prototypes in place, so the expected rows 3, 5 and 8 would not come out.

The second gravity case puts the single row first and the wide clusters in slots 1 and 2, with a reference of 2.5. Both wide clusters must move: the one centred at 3.2 to row 4, and the one centred at 52 to row 7, whose value is 51. This also checks that a move uses each cluster's own slot when slot 0 does not move. With only nine rows and a granularity of 0.01, no cluster should be small enough to be emptied, so the sizes should stay as they are.

The comment above `GravityState` mentions only `dav[k-1]` as a decoy, so it has to describe the wider rule. The existing cases keep their inputs and expected values. The changed entries are ones that a correct selection or gravity step has no reason to read, so those cases should behave as before. None of this needs a new helper or include, and the program itself stays as it is.

@@ -146,6 +146,9 @@
         data = column(values);
         const int n = data.rows();
         param = ConfigureParam_DENDIS(n, 1, 0.01, n, kDeterministic);
+        // Decoys: no cluster is dense enough against such a mean radius. A test that wants a
+        // reference writes it to dav[k-2]; reading any other entry then shows.
+        param.dav.assign(param.dav.size(), 1e6);
         InitMemory(state, param);
         // The hand-made distances between older prototypes stay readable.
         state.protoDistance = SymmetricMatrix(n + 1);
@@ -251,6 +254,52 @@
          kNone,
          0,
          15.0},
+        // From three clusters on, the reference is no longer the first entry of dav.
+        {"k = 3, enlarged radius equal to the reference passes",
+         {{10, 2.0}, {3, 0.5}, {2, 0.5}},
+         6.0,
+         1,
+         1,
+         1,
+         0,
+         1,
+         -1.0},
+        {"k = 3, enlarged radius just below the reference fails",
+         {{10, 2.0}, {3, 0.5}, {2, 0.5}},
+         6.25,
+         1,
+         1,
+         kChooseAgain,
+         kNone,
+         0,
+         6.25},
+        {"k = 3, the newest cluster is the largest accepted",
+         {{8, 1.0}, {3, 0.5}, {12, 1.0}},
+         2.5,
+         1,
+         1,
+         5,
+         2,
+         1,
+         -1.0},
+        {"k = 3, accepted but not larger than massSizeLimit ends the phase",
+         {{4, 1.0}, {5, 1.0}, {3, 1.0}},
+         0.5,
+         1,
+         1,
+         3,
+         1,
+         0,
+         0.5},
+        {"k = 4, thresholdFactor scales the reference",
+         {{10, 2.0}, {1, 0.0}, {3, 0.5}, {2, 0.5}},
+         6.25,
+         1,
+         3,
+         kChooseAgain,
+         kNone,
+         0,
+         18.75},
         {"a NaN reference rejects", {{8, 1.0}, {9, 1.0}}, kNaN, 1, 1, kChooseAgain, kNone, 0, kNaN},
         {"reference 0 lets radius 0 pass", {{3, 0.0}, {8, 0.0}}, 0.0, 1, 1, 3, 1, 1, -1.0},
         {"k = 1 is accepted without a test", {{6, 1.0}}, 7.0, kNaN, 1, 1, 0, 1, -1.0},
@@ -287,6 +336,7 @@
         int split;
     } cases[] = {
         {"first of the widest, whatever the sizes", {{2, 1.0}, {3, 2.5}, {9, 2.5}}, 3, 1},
+        {"the widest cluster is also the largest", {{2, 1.0}, {3, 2.0}, {9, 2.5}}, 5, 2},
         {"all radii 0", {{4, 0.0}, {5, 0.0}}, kNone, kNone},
         {"radius 0 and lone prototypes are never taken",
          {{4, kAlone}, {5, 0.0}, {1, 0.5}},
@@ -298,7 +348,7 @@
         HandState h(c.clusters);
         h.state.densityPhase = 0;
         h.state.stopDistance = 3.0;
-        h.param.dav[0] = 1e6;  // no density test may run
+        // No density test may run: every entry of dav is still a decoy that rejects all clusters.
         EXPECT_EQ(FindNewInstanceMassique(h.data, h.state, h.param, h.k), c.result);
         EXPECT_EQ(h.state.splitCluster, c.split);
         EXPECT_EQ(h.state.densityPhase, 0);
@@ -522,7 +572,8 @@
 }
 
 // A final state given by hand over 1-D rows: the clusters' rows, prototypes and radii, with the
-// reference dav[k-2] (k >= 2); dav[k-1] holds a decoy that the step must not read.
+// reference dav[k-2] (k >= 2); every other entry of dav holds a decoy that the step must not
+// read.
 struct GravityState {
     Matrix data;
     ParamFCNNrule param;
@@ -547,8 +598,8 @@
             state.prototype[at(s)] = prototypes[at(s)];
             state.radius[at(s)] = radii[at(s)];
         }
+        param.dav.assign(param.dav.size(), 100.0);
         if (k >= 2) param.dav[at(k - 2)] = previousMean;
-        param.dav[at(k - 1)] = 100.0;
     }
 };
 
@@ -614,6 +665,23 @@
          1.0,
          1.0,
          {1, 2}},
+        // Three clusters: R comes from dav[1]; the decoys of 100 would keep all in place.
+        {"three clusters, only the first is wide",
+         {0, 1, 2, 3, 10, 50, 51, 55, 100},
+         {0, 0, 0, 0, 0, 1, 1, 1, 2},
+         {0, 5, 8},
+         {10.0, 5.0, 0.0},
+         5.0,
+         1.0,
+         {3, 5, 8}},
+        {"three clusters, the last two are wide",
+         {100, 0, 1, 2, 3, 10, 50, 51, 55},
+         {0, 1, 1, 1, 1, 1, 2, 2, 2},
+         {0, 1, 6},
+         {0.0, 10.0, 5.0},
+         2.5,
+         1.0,
+         {0, 4, 7}},
         // Centre 3; dav[0] = 100 would keep it in place.
         {"one cluster: R is 0", {0, 1, 2, 9}, {0, 0, 0, 0}, {0}, {9.0}, 0.0, 1.0, {2}},
         {"one cluster of radius 0 stays", {5, 5, 5}, {0, 0, 0}, {1}, {0.0}, 0.0, 1.0, {1}},
